The assignment tests mostly assign to a document that is still empty. No test replaces one well-formed document by a different well-formed one, so leftovers of the old text, its elements or its position in the receiver would go unnoticed. Please cover receivers that held a longer or a shorter document and stood somewhere inside it, including when the source has no current element or has had elements removed. A copy made earlier from the receiver must stay intact. Assigning an empty document should also be shown to give up the parent level.

The fixture comment says that `target` starts empty in every test, and that is the weak point. When `target = doc` runs on an untouched `EditDocument`, there is nothing in the receiver that could survive by mistake. An assignment that copied the text but only overwrote part of the index, or forgot one of the position members, could still look right, because the forgotten member would often hold zero anyway.

In real use a receiver may well have been used before. `XmlDocument::operator=` promises to take over text, index and position, while the error text and the saved positions stay the receiver's own. That promise has two halves: the new state arrives, and the old state goes. The second half needs a receiver with something to lose, so I want tests where one well-formed document gives way to a different well-formed one.

I need two more texts beside `kText`, which has five elements in 42 bytes. `kLongText` has eight elements in 84 bytes, and none of its names occur in `kText`. `kShortText` has three elements in 29 bytes. Both directions matter, because an index that has to shrink and an index that has to grow can go wrong in different ways. With distinct names, a search that still finds something of the old document is unmistakable.

The position should be as revealing as the text. I therefore let a fixture helper, `fill_target`, parse the text, find the root, move into one of its children and make the first element in there the current child. After `fill_target(kLongText, "item")` the receiver has `list` as its parent level, `item` as its main element and `name` as its current child. Each of these is present, so any one of them that is not replaced has a chance to show.

The comparison afterwards is the same in each new test, so it goes into a second helper, `expect_taken_over`. It compares the text, the result of `walk`, the next free index, the tag name of the main element, and the sub-documents of the main element and the current child. I could write these lines out in every test, but then one of them would sooner or later check less than the others.

`Trace` looks like the obvious tool, but I do not want it here. It compares every entry of `m_aPos`, including those that no link reaches, and it also compares the error text, which belongs to the receiver. `walk` follows the links from the document entry, checks the parent links on the way and yields depth and offsets. That is what a reader of the document depends on, and it does not tie the tests to how an assignment treats unused entries.

Take the longer receiver as an example. If one index is used per element, the next free index is 9 for `kLongText` and 6 for `kText`, and the test asserts that the receiver's is the greater one first. The element `last` begins at byte 68 of the long text, which is beyond the 42 bytes of `kText`, so an old entry that stayed linked would point outside the new text. With an empty receiver, the next free index starts at 1 and no such entry exists, so this mistake cannot appear there.

In that same test `doc` stands in `a` without a current child, while the receiver had `name`. After the assignment, `FindChildElem("name")` must fail and `FindChildElem("x")` must succeed. Then I add a child, because the new element takes an index that the longer document had in use. I compare `walk(target)` with a fresh parse of the resulting text instead of writing the text out, since the exact line ends around an added child are not this test's concern.

The shorter receiver checks the opposite direction: the index has to hold more elements than before. Here `doc` has `b` as its current child, and the receiver stood in `in`. The receiver must end on `r` with `<b/>` and its line end as the current child's text. Setting the data of `b` afterwards moves offsets behind it, so a fresh parse is again the right reference.

A position that is missing in the source deserves its own test, because a zero that is not copied leaves the old value in place. After `ResetMainPos` the level is still `r`, so `FindElem` in the receiver has to arrive at `a`. After `ResetPos` there is no parent level either, so `FindElem` has to arrive at `r`. The two results tell a lost parent level apart from a kept one, which an empty tag name alone cannot do. The receiver is filled again before the second assignment, so that it has an old position both times.

I also want to know that replacing a document does not disturb a copy that was taken from it earlier. The test copies the filled receiver into a third document, then assigns `doc` to the receiver. The copy must still hold `kLongText`, walk like a fresh parse of it, and stand in `item` with `n` as the data of its current child.

The case of an empty source already exists, but its `doc` stands at the root, so its parent level is zero before the assignment as well as after it. If I start it inside `a` instead, `r` is a parent level that has to go. `OutOfElem` must then return false. The later `AddElem("r")` also becomes a stronger check, because it now has to add at document level after a deeper position. The texts that the test expects stay as they are.

The last case combines removal with a filled receiver. Removing `a` from `doc` takes `x` and `y` with it and leaves indices unused, while the long document had elements at those numbers. The receiver must take over the gap as well: its next free index equals that of `doc`, it finds no `item` under `r`, and a child added afterwards must give the index that a fresh parse gives. I keep this apart from the existing case with an empty receiver, so that one loses nothing.

I leave saved positions out of this. They stay with the receiver, but what `RestorePos` returns once their elements belong to another text depends on its implementation, which would have to be checked first. The class comment also needs a correction, because it calls `target` empty, and that no longer holds for every assignment. Nothing in the program itself has to change, and the new checks rest on what the header promises and on behaviour that the existing tests already rely on.

@@ -13,7 +13,8 @@
 using xml_support::walk;
 using xml_support::walk_of_fresh_parse;
 
-// Tests assigning one EditDocument to another. The empty fixture member target takes over doc,
+// Tests assigning one EditDocument to another. The fixture member target, which is empty unless
+// the test gives it a document of its own first, takes over doc,
 // which the XmlEditTest fixture sets up with start_from or start_inside, or in some tests doc
 // takes over target. The tests check that the text, every index entry, the next free index, the
 // position and the node type are carried over. They also check that the error text and the saved
@@ -25,11 +26,36 @@
   // Starts empty in every test; an empty target is what AnEmptyDocumentEmptiesTheTarget assigns to
   // doc.
   EditDocument target;
+
+  // Gives target a document of its own to lose: it stands in that child of the root, with the
+  // first element in there as the current child.
+  void fill_target(const std::string& text, const char* child) {
+    ASSERT_TRUE(target.SetDoc(text.c_str())) << target.m_strError;
+    ASSERT_TRUE(target.FindElem());
+    ASSERT_TRUE(target.FindChildElem(child)) << child;
+    ASSERT_TRUE(target.IntoElem());
+    ASSERT_TRUE(target.FindChildElem());
+  }
+  // Text, elements, next free index and position of target are those of doc. The elements are
+  // compared as the links reach them, so index entries that no link reaches do not count.
+  void expect_taken_over() {
+    EXPECT_EQ(target.GetDoc(), doc.GetDoc());
+    EXPECT_EQ(walk(target), walk(doc));
+    EXPECT_EQ(target.next_free(), doc.next_free());
+    EXPECT_EQ(target.GetTagName(), doc.GetTagName());
+    EXPECT_EQ(target.GetSubDoc(), doc.GetSubDoc());
+    EXPECT_EQ(target.GetChildSubDoc(), doc.GetChildSubDoc());
+  }
 };
 
 // A root r holding a, which has children x and y, and an empty b, with CRLF between them; tests
 // start at a or b.
 const std::string kText = "<r>\r\n<a><x>1</x><y>2</y></a>\r\n<b/>\r\n</r>\r\n";
+// Eight elements against the five of kText, none of them with a name that kText has.
+const std::string kLongText =
+    "<list><item><name>n</name><size>3</size></item><item/><item/><item/><last/></list>\r\n";
+// Three elements, in a text that is shorter than kText.
+const std::string kShortText = "<one><in><deep/></in></one>\r\n";
 
 TEST_F(XmlAssignTest, TextIndexAndPositionAreTakenOver) {
   start_inside(kText, "a");
@@ -42,6 +68,47 @@
   EXPECT_EQ(target.GetTagName(), "a");
   EXPECT_EQ(target.GetChildData(), "2");
   EXPECT_TRUE(target.OutOfElem());
+  EXPECT_EQ(target.GetTagName(), "r");
+}
+
+TEST_F(XmlAssignTest, NothingIsLeftOfALongerDocument) {
+  fill_target(kLongText, "item");
+  start_inside(kText, "a");
+  ASSERT_GT(target.next_free(), doc.next_free());
+  target = doc;
+  expect_taken_over();
+  EXPECT_FALSE(target.FindChildElem("name")) << "it went with the longer document";
+  EXPECT_TRUE(target.FindChildElem("x"));
+  // The new element takes an index that the longer document had in use.
+  EXPECT_TRUE(target.AddChildElem("n", 1));
+  EXPECT_EQ(walk(target), walk_of_fresh_parse(target.GetDoc()));
+}
+
+TEST_F(XmlAssignTest, AShorterDocumentGivesWayToALongerOne) {
+  fill_target(kShortText, "in");
+  start_from(kText, "b");
+  ASSERT_LT(target.next_free(), doc.next_free());
+  target = doc;
+  expect_taken_over();
+  EXPECT_TRUE(target.SetChildData("target"));
+  EXPECT_EQ(walk(target), walk_of_fresh_parse(target.GetDoc()));
+}
+
+TEST_F(XmlAssignTest, ThePositionOfTheTargetIsGivenUp) {
+  start_inside(kText, "a");
+  // r stays the parent level with no element of it current, so the first one found is a.
+  doc.ResetMainPos();
+  fill_target(kLongText, "item");
+  target = doc;
+  expect_taken_over();
+  EXPECT_TRUE(target.FindElem());
+  EXPECT_EQ(target.GetTagName(), "a");
+  // At document level the first one found is r.
+  doc.ResetPos();
+  fill_target(kLongText, "item");
+  target = doc;
+  expect_taken_over();
+  EXPECT_TRUE(target.FindElem());
   EXPECT_EQ(target.GetTagName(), "r");
 }
 
@@ -73,6 +140,20 @@
   expect_text("");
 }
 
+TEST_F(XmlAssignTest, ACopyOutlivesTheDocumentItCameFrom) {
+  fill_target(kLongText, "item");
+  EditDocument copy;
+  copy = target;
+  start_from(kText);
+  target = doc;
+  expect_taken_over();
+  // copy keeps the text, the elements and the position that target has given up.
+  EXPECT_EQ(copy.GetDoc(), kLongText);
+  EXPECT_EQ(walk(copy), walk_of_fresh_parse(kLongText));
+  EXPECT_EQ(copy.GetTagName(), "item");
+  EXPECT_EQ(copy.GetChildData(), "n");
+}
+
 TEST_F(XmlAssignTest, TheNodeTypeIsTakenOver) {
   start_from(kText);
   target = doc;
@@ -131,8 +212,10 @@
 }
 
 TEST_F(XmlAssignTest, AnEmptyDocumentEmptiesTheTarget) {
-  start_from(kText);
+  // doc stands in a, so there is a parent level to be given up too.
+  start_inside(kText, "a");
   doc = target;
+  EXPECT_FALSE(doc.OutOfElem()) << "no parent level is left";
   expect_text("");
   EXPECT_FALSE(doc.IsWellFormed());
   EXPECT_EQ(doc.GetTagName(), "");
@@ -163,4 +246,16 @@
   EXPECT_EQ(walk(target), walk_of_fresh_parse(target.GetDoc()));
 }
 
+TEST_F(XmlAssignTest, AFilledTargetTakesOverUnusedIndicesToo) {
+  // The long document has elements at the indices that removing a leaves unused in doc.
+  fill_target(kLongText, "item");
+  start_from(kText, "a");
+  ASSERT_TRUE(doc.RemoveChildElem());
+  target = doc;
+  expect_taken_over();
+  EXPECT_FALSE(target.FindChildElem("item"));
+  EXPECT_TRUE(target.AddChildElem("n", 1));
+  EXPECT_EQ(walk(target), walk_of_fresh_parse(target.GetDoc()));
+}
+
 }  // namespace
